When a certificate value is refused while its directory entry is being encoded, the exception text is the same for a broken value, one with leftover padding, and one with other data after it. Make the message say which it is, keeping the current wording at its start, so the cause can be found.

When a certificate has no file of its own, encodeX509CertificateEntry passes certificate.value to berElementLength and throws a SNACC::SnaccException if the returned length is 0 or differs from certificate.value.size(). Both conditions lead to the text "certificate value is not one BER element". The header documents 0 as the result for an element that is malformed, runs past the size or nests too deeply. A non-zero length that differs from the size means instead that a readable element is followed by further bytes. These faults have different causes, and the code already has the information to separate them, but the message drops it.

I also want to split the second case. Bytes 00 and FF are the filler that the directory readers skip, so a value followed by only those bytes was probably read from a padded file and not trimmed. Any other trailing byte suggests that something was appended or that two values were joined. Take 30 03 02 01 05 00: the element length is 5 and the size is 6, so today it gives the general text, and afterwards the text adds that only filler follows. With 41 as the last byte, the addition says that other data follows. The truncated value 30 03 02 01 gives length 0 and is reported as malformed, cut short or nested too deeply.

Putting the two lengths into the message would be more precise, but it needs a string composed at run time. Whether SnaccException copies the text or keeps the pointer would have to be checked first, so I prefer fixed literals, which are safe in both cases. I choose the text in a small file-local function, so the check itself keeps its single throw. The function cannot separate the three causes behind length 0, because berElementLength does not report them, and the message therefore names them together.

The condition, the exception type and DECODE_ERROR stay as they are, so exactly the same values are refused. Each new text begins with the present wording, which keeps a search for that wording working; only a comparison with the complete text would notice the difference. A test should pin down the three example values with their messages, and a mixed tail such as 00 41, which has to count as other data. It should also confirm that 30 03 02 01 05 alone still passes the check.

@@ -83,6 +83,22 @@
     return certificates;
 }
 
+namespace {
+
+// Says why a certificate value is not exactly one element; `length` is what berElementLength gave
+// for it. The texts are literals, so they stay valid for as long as the exception that carries them.
+const char* certificateValueFault(const Bytes& value, std::size_t length)
+{
+    if (length == 0) return "certificate value is not one BER element: malformed, cut short or nested too deeply";
+    // Filler alone points to a value read from a padded file and not trimmed.
+    for (std::size_t i = length; i < value.size(); ++i)
+        if (value[i] != 0x00 && value[i] != 0xFF)
+            return "certificate value is not one BER element: other data follows the element";
+    return "certificate value is not one BER element: only filler (00 or FF) follows the element";
+}
+
+}  // namespace
+
 // Encodes the bare entry, because ISO 7816-15 gives the X.509 alternative of CertificateChoice no
 // tag of its own; decodeCertificateEntry can therefore read the result as a choice. The
 // destroyable property is not written, since reading derives it from the access rules.
@@ -122,7 +138,7 @@
         const std::size_t length = berElementLength(certificate.value.data(), certificate.value.size());
         if (length == 0 || length != certificate.value.size())
             throw SNACC::SnaccException(__FILE__, __LINE__, "encodeX509CertificateEntry",
-                                        "certificate value is not one BER element", DECODE_ERROR);
+                                        certificateValueFault(certificate.value, length), DECODE_ERROR);
         value.choiceId = CertificateObjectValue::directCid;
         value.direct = new SNACC::AsnAny;
         auto* buf = new SNACC::AsnBuf;
